The monthly graph tests should hold both graphs to their full output. Today the one-minute case on the hundred-minute scale only searches for the scale line and one bar, so a wrong title, rule or average bar passes. No case covers a month that is not zero but too small to draw, nor a charge of exactly half a cell. Please check the one-minute graph in full and cover values at and just below half a cell in both graphs. The text around the bars is also repeated from test to test and should be stated once for these comparisons.

The graph tests build the expected output by hand and compare it with what `run_report` returns for the codes `TGP` and `TGR`. Most of them compare the whole text with `EXPECT_EQ`. `OneMinuteFillsOneCellOfAHundredMinuteScale` is the exception: it stores the output in `out` and uses two `EXPECT_NE` checks on `out.find`, one for the scale line and one for the February bar.

Those two searches leave most of the graph open. The title, the axis text, both rules and the average bar could all be wrong, and so could the order of the lines. This matters most for the average, because with a single month of one minute it sits on the same rounding edge as the month itself, and nothing looks at it.

A concrete input shows the gap. The log holds one call of 1 minute on 1994/02/10, the scale goes to 100, and 1 * 50 / 100 = 0.5 rounds up to one cell. If the program drew the average with no cell, both searches would still succeed. With a full comparison the expected text ends in `bar("平均(    1)", 1)`, so the same fault makes the test fail.

The second gap is in the values chosen. The charge tests round 3.6 to 4 and 37.5 to 38, and the time test rounds 3.3 to 3. The only empty bars belong to a log whose values are all zero. So no month with a small but real value is expected to draw nothing, and a program that always gave such a month one cell would pass.

The likely reason the one-minute test stops at two lines is the cost of writing a whole graph. Each full expectation repeats the title, the axis text, two uses of `kGraphRule` and the margin rules, and the interesting numbers are lost among them. Adding one full comparison and two new cases in that style would mean three more copies, so I want to put the common text in one place first.

The two graphs are not framed alike, and that decides the shape of the helpers. The charge graph has the margin on the axis text but not on the title, while the connect time graph has it on the title but not on the axis text. I write `charge_graph` and `time_graph` as separate functions, each with a comment on its margin. One function with a flag would hide this difference behind a boolean at every call.

From the scale line onwards both graphs have the same structure: scale, rule, months, rule, average. That part goes into `graph_body`, which both functions call. The bars still come from `bar`, and the tests still pass explicit cell counts. I do not want a helper that computes the cells from minutes or yen, because it would repeat the program's rounding and could repeat its mistakes too.

The same thought applies to the scale line. I could generate it from the largest value, but the rule that turns 12340 into 12500 and 1 into 100 belongs to the program under test. The scale therefore stays a literal whose columns can be read directly. Two of these literals are needed by more than one test, so they become `kScaleTo5000` and `kScaleTo600`; the others stay in their tests.

For the half-cell cases I build one log that serves both graphs. March gets ten calls of 60 minutes and 500 yen, which gives 600 minutes and 5000 yen. The example months already reach exactly these two maxima, so the scales they produce are known. One cell then stands for 12 minutes or 100 yen. I spread the March calls over ten days with `date` so that they are ordinary separate calls.

February has one call of 6 minutes and 50 yen. For the charge graph, 50 * 50 / 5000 = 0.5, and for the time graph, 6 * 50 / 600 = 0.5, so both draw one cell. January has 5 minutes and 40 yen, which give 0.42 and 0.4 of a cell, so both January bars are empty although the month still has its line. That places one value on the edge and one just below it in each graph.

I use 40 yen rather than 49 for January on purpose. The forecast probably shows fees in multiples of ten, and the program may well drop the last digit of a fee earlier than that. A test about rounding to cells should not depend on that detail, and every fee in this log is a multiple of ten.

The average needs the same care. The charges sum to 5090, and a third of that is about 1696.7, which gives 16.97 cells, so 17. The minutes sum to 611, and a third is about 203.7, which also gives 16.97, so 17. If the program cuts the average to a whole minute or to ten yen first, the result is 203 or 1690, and both still round to 17. The expectation therefore does not rest on how the average is stored.

Today's date for this log is 1994/04/01, not `kToday`. With a date in March, March would be the unfinished month and would stay out of the average, as the charge test's comment explains for the example months. In April all three months are finished, so the 3 in the average label and the divisor agree, and the new cases test rounding alone.

The remaining graph tests keep their logs, cell counts and full comparisons; they only state their expectation through the helpers. The zero case becomes shorter, because both graphs take the same scale, month bar and average bar. What the tests should pin down afterwards is that half a cell is drawn, less than half is not, and the one-minute graph is right from its title to its average. I still have to run the suite against the program to confirm the new expectations.

@@ -29,6 +29,29 @@
   // equal lengths keeps the later columns in place.
   text.replace(12, static_cast<size_t>(cells), std::string(static_cast<size_t>(cells), 'o'));
   return line(text);
+}
+
+// The scale lines that more than one graph test expects, without the margin.
+const std::string kScaleTo5000 = "YEAR/MON   0                      2500                     5000    ";
+const std::string kScaleTo600 = "YEAR/MON   0                       300                      600    ";
+
+// The part that both graphs share: the scale, the bars of the months between two rules, and the
+// bar of the average.
+std::string graph_body(const std::string& scale, const std::string& months, const std::string& average) {
+  return line(scale) + kGraphRule + months + kGraphRule + average;
+}
+
+// The whole charge graph. The margin is on the axis text and not on the title.
+std::string charge_graph(const std::string& scale, const std::string& months, const std::string& average) {
+  return " 月別  電話料金  グラフ" + kEol + line("                  横軸に金額、縦軸に 月 を表します") +
+         graph_body(scale, months, average);
+}
+
+// The whole connect time graph. The margin is on the title and not on the axis text, the reverse
+// of the charge graph.
+std::string time_graph(const std::string& scale, const std::string& months, const std::string& average) {
+  return line(" 月別  通話時間  グラフ") + "                  横軸に時間、縦軸に 月 を表します" + kEol +
+         graph_body(scale, months, average);
 }
 
 TEST(MonthTable, ListsTheMonthsNewestFirstWithTotalAndAverageOfCompletedMonths) {
@@ -84,20 +107,17 @@
   // Fifty cells stand for 5000 yen, rounded to the nearest: 360 gives 3.6, so 4. The average
   // leaves March out: (2500 + 5000) / 2 = 3750 gives 37.5, so 38, though its label counts 3
   // months.
-  std::string expected = " 月別  電話料金  グラフ" + kEol + line("                  横軸に金額、縦軸に 月 を表します") +
-                         line("YEAR/MON   0                      2500                     5000    ") + kGraphRule +
-                         bar("1994/03/00", 4) + bar("1994/02/00", 50) + bar("1994/01/00", 25) + kGraphRule +
-                         bar("平均(    3)", 38);
+  std::string expected =
+      charge_graph(kScaleTo5000, bar("1994/03/00", 4) + bar("1994/02/00", 50) + bar("1994/01/00", 25),
+                   bar("平均(    3)", 38));
   EXPECT_EQ(run_report(fixture(kThreeMonths), kToday, "TGP"), expected);
 }
 
 TEST(MonthGraphs, ConnectTimeOfTheExampleMonths) {
-  // The scale is 600 minutes: 40 * 50 / 600 = 3.3 gives 3 cells. The margin is on the title and
-  // not on the axis text, the reverse of the charge graph.
-  std::string expected = line(" 月別  通話時間  グラフ") + "                  横軸に時間、縦軸に 月 を表します" + kEol +
-                         line("YEAR/MON   0                       300                      600    ") + kGraphRule +
-                         bar("1994/03/00", 3) + bar("1994/02/00", 50) + bar("1994/01/00", 25) + kGraphRule +
-                         bar("平均(    3)", 38);
+  // The scale is 600 minutes: 40 * 50 / 600 = 3.3 gives 3 cells.
+  std::string expected =
+      time_graph(kScaleTo600, bar("1994/03/00", 3) + bar("1994/02/00", 50) + bar("1994/01/00", 25),
+                 bar("平均(    3)", 38));
   EXPECT_EQ(run_report(fixture(kThreeMonths), kToday, "TGR"), expected);
 }
 
@@ -106,9 +126,9 @@
                               record("1994/02/10", "10:00:00", 10, 12340, "LARGE"));
   // The scale goes up to 12500, so the longest bar is 12340 * 50 / 12500 = 49.4, or 49 cells, one
   // short of the closing mark. The average of 7670 gives 30.7, so 31.
-  std::string expected = " 月別  電話料金  グラフ" + kEol + line("                  横軸に金額、縦軸に 月 を表します") +
-                         line("YEAR/MON   0                      6250                    12500    ") + kGraphRule +
-                         bar("1994/02/00", 49) + bar("1994/01/00", 12) + kGraphRule + bar("平均(    2)", 31);
+  std::string expected = charge_graph("YEAR/MON   0                      6250                    12500    ",
+                                      bar("1994/02/00", 49) + bar("1994/01/00", 12),
+                                      bar("平均(    2)", 31));
   EXPECT_EQ(run_report(log, kToday, "TGP"), expected);
 }
 
@@ -116,22 +136,47 @@
   std::string log = write_log(record("1994/02/10", "10:00:00", 0, 0, "FREE"));
   // A call of 0 minutes and 0 yen still makes a month, so rows appear instead of the no-data text,
   // and the scale of 0 must not become a divisor.
-  std::string scale = line("YEAR/MON   0                         0                        0    ");
-  std::string fee = " 月別  電話料金  グラフ" + kEol + line("                  横軸に金額、縦軸に 月 を表します") +
-                    scale + kGraphRule + bar("1994/02/00", 0) + kGraphRule + bar("平均(    1)", 0);
-  EXPECT_EQ(run_report(log, kToday, "TGP"), fee);
-  std::string time = line(" 月別  通話時間  グラフ") + "                  横軸に時間、縦軸に 月 を表します" + kEol +
-                     scale + kGraphRule + bar("1994/02/00", 0) + kGraphRule + bar("平均(    1)", 0);
-  EXPECT_EQ(run_report(log, kToday, "TGR"), time);
+  std::string scale = "YEAR/MON   0                         0                        0    ";
+  std::string month = bar("1994/02/00", 0);
+  std::string average = bar("平均(    1)", 0);
+  EXPECT_EQ(run_report(log, kToday, "TGP"), charge_graph(scale, month, average));
+  EXPECT_EQ(run_report(log, kToday, "TGR"), time_graph(scale, month, average));
 }
 
 TEST(MonthGraphs, OneMinuteFillsOneCellOfAHundredMinuteScale) {
   std::string log = write_log(record("1994/02/10", "10:00:00", 1, 10, "SHORT"));
-  std::string out = run_report(log, kToday, "TGR");
   // The scale is 100 although the largest value is 1, and 1 * 50 / 100 = 0.5 rounds up to a
-  // visible cell.
-  EXPECT_NE(out.find(line("YEAR/MON   0                        50                      100    ")), std::string::npos);
-  EXPECT_NE(out.find(bar("1994/02/00", 1)), std::string::npos);
+  // visible cell. With one completed month, the average draws the same bar.
+  std::string expected = time_graph("YEAR/MON   0                        50                      100    ",
+                                    bar("1994/02/00", 1), bar("平均(    1)", 1));
+  EXPECT_EQ(run_report(log, kToday, "TGR"), expected);
+}
+
+// A log whose March has 600 minutes and 5000 yen, so that a cell stands for 12 minutes or 100 yen.
+// February is exactly half a cell in both graphs, and January is a little less.
+std::string half_cell_log() {
+  std::string text = record("1994/01/10", "10:00:00", 5, 40, "BELOW");
+  text += record("1994/02/10", "10:00:00", 6, 50, "HALF");
+  for (int day = 1; day <= 10; ++day) text += record(date(1994, 3, day), "10:00:00", 60, 500, "FULL");
+  return write_log(text);
+}
+
+TEST(MonthGraphs, AChargeOfHalfACellDrawsOneCellAndASmallerChargeNone) {
+  // 50 * 50 / 5000 = 0.5 gives 1 cell and 40 * 50 / 5000 = 0.4 gives none, but January keeps its
+  // line. In April all three months are complete: 5090 / 3 = 1696.7 gives 16.97, so 17.
+  std::string expected =
+      charge_graph(kScaleTo5000, bar("1994/03/00", 50) + bar("1994/02/00", 1) + bar("1994/01/00", 0),
+                   bar("平均(    3)", 17));
+  EXPECT_EQ(run_report(half_cell_log(), "1994/04/01", "TGP"), expected);
+}
+
+TEST(MonthGraphs, ATimeOfHalfACellDrawsOneCellAndAShorterTimeNone) {
+  // 6 * 50 / 600 = 0.5 gives 1 cell and 5 * 50 / 600 = 0.42 gives none. The average of
+  // 611 / 3 = 203.7 minutes gives 16.97, so 17.
+  std::string expected =
+      time_graph(kScaleTo600, bar("1994/03/00", 50) + bar("1994/02/00", 1) + bar("1994/01/00", 0),
+                 bar("平均(    3)", 17));
+  EXPECT_EQ(run_report(half_cell_log(), "1994/04/01", "TGR"), expected);
 }
 
 std::string forecast(const std::string& today, const std::string& now, const std::string& projected) {
